When Credential Manager cannot serve the current logon session, reading, storing or removing the token fails with only the system's text about a missing logon session, which tells a signed-in user nothing useful. The error should also name the likely causes, and other errors should read as they do today.

Reads, writes and deletes all turn a failed Win32 call into a message with os_error_text(error), which gives the system's description followed by the error number. That is good enough for most codes, but not for ERROR_NO_SUCH_LOGON_SESSION, number 1312. Windows returns it when the logon session has no credential set, as in a network logon, and a policy against saving credentials can produce it as well. The system's description speaks only of a logon session that does not exist, which is baffling to someone who is plainly logged on.

I want to keep the system's text and append an explanation for this one code. Replacing the text would lose the number, which is what people search for. The conversion belongs here and not in os_error_text, because that function serves the Win32 boundary in general, and the same code from another API would not be about Credential Manager. A small function beside the blob limit can hold the wording once, and the three failure returns can share it. Falling back to some other storage is no option, since the TokenStore contract rules out writing the token to a plain file.

With error 1312, a read today answers "<description> (os error 1312)". Afterwards it answers the same text followed by a semicolon and a sentence saying that Credential Manager does not serve this logon session, with a network logon or a policy as possible causes. I word the causes as possibilities because the code alone does not tell them apart. With ERROR_ACCESS_DENIED, number 5, the message is identical before and after. ERROR_NOT_FOUND never reaches the new wording in a read or a delete, because both handle it first and report success.

Callers receive the same TokenAnswer and TokenDone types, and only the string for this one error grows. A test should pin down that the system's text still comes first for 1312 and that other codes gain nothing. Provoking 1312 for real needs a suitable logon session, so that case probably has to be checked by hand.

@@ -18,6 +18,18 @@
 // enforces no limit, so the check is made here to behave as Windows does.
 constexpr std::size_t kMaxCredentialBlob = 5 * 512;
 
+// The system's text for a failed call. A logon session without a credential set gets the likely
+// causes as well: the system says only that the session does not exist, which misleads a user
+// who is logged on.
+std::string store_error_text(DWORD error) {
+  std::string text = os_error_text(error);
+  if (error == ERROR_NO_SUCH_LOGON_SESSION)
+    text +=
+        "; Credential Manager does not serve this logon session: it may be a network logon, or "
+        "policy may forbid saving credentials";
+  return text;
+}
+
 class CredentialStore final : public TokenStore {
  public:
   explicit CredentialStore(std::string_view identifier) : target_(to_wide(identifier)) {}
@@ -34,7 +46,7 @@
     if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       DWORD error = GetLastError();
       if (error == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return std::unexpected(os_error_text(error));
+      return std::unexpected(store_error_text(error));
     }
     std::string token(reinterpret_cast<const char*>(credential->CredentialBlob),
                       credential->CredentialBlobSize);
@@ -57,7 +69,7 @@
     BOOL ok = CredWriteW(&credential, 0);
     DWORD error = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return std::unexpected(os_error_text(error));
+    if (!ok) return std::unexpected(store_error_text(error));
     return {};
   }
 
@@ -65,7 +77,7 @@
     if (CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) return {};
     DWORD error = GetLastError();
     if (error == ERROR_NOT_FOUND) return {};
-    return std::unexpected(os_error_text(error));
+    return std::unexpected(store_error_text(error));
   }
 
   std::wstring target_;
